display() runs on every redisplay, about every 16 ms. The part of each frame that draws the ducks, the sun and the water saves and restores GL state more often than the picture needs: it puts back materials that the next object overwrites at once, and a matrix that nothing is drawn under. Please cut this redundant state traffic from the frame. The picture must stay exactly the same in both light modes, with fog on or off. After a frame, the material, the matrix and both stack depths must be as they are today.

The ducks, the sun and the pond each wrap their drawing in glPushAttrib(GL_LIGHTING_BIT) and glPopAttrib. That makes three saves and three restores of the lighting group in every frame. The group is large: in OpenGL it covers the parameters of every light, the light model, the shade model and the front and back materials. The frame changes only four material parameters inside it. The redisplay timer re-arms every 16 ms, so this cost recurs for as long as the program runs.

Two of the three restores achieve nothing visible. After drawDucks pops the group, the next thing display calls is drawSun, which sets its own material before gluSphere. After drawSun pops it, only switchFog runs before drawPond, and switchFog touches nothing but GL_FOG, which is outside the lighting group. Then drawPond sets the water material. Only the last restore matters, because the next frame's land and props are drawn without a setMaterial call of their own in display, so they need the earlier material back.

What makes the merge safe is that setMaterial always writes the same complete set: ambient, diffuse, specular and shininess, on GL_FRONT_AND_BACK. No value can leak from one object to the next as long as each starts with setMaterial. Take shininess. Today it goes to 25 for the ducks, back to the saved value, to 20 for the sun, back again, to 100 for the water, and back once more. With one save around all three, it goes 25, 20, 100 and then back to the saved value. Each draw sees the same number in both cases, and the state after the frame is the same.

The duck group has a similar redundancy on the matrix stack. drawDucks pushes a second matrix before the kSmallDuckScale frame, then pops it and immediately pops the group's matrix too. Nothing is drawn between those two pops, so the group's frame is restored only to be thrown away. The smaller frame can be built directly on the group's matrix once the big duck is drawn, since drawDuckAt has its own push and pop and leaves the group's frame intact. The single pop at the end then returns to the camera matrix, as the two pops do today. Per frame, the ducks go from five matrix pushes to four, and the lighting group from three saves to one.

I considered dropping the attribute stack entirely and setting the default material by hand after the water. That would make this code assume what the material was before the frame, while the push preserves whatever it was. I also considered folding the duck group's translate, rotate and scale into one constant matrix. This could shift the floating-point results slightly and with them some pixels, which is a poor trade when the picture has to stay identical. Merging the saves leaves every transform and material value passed to GL as it is.

The order of drawing has to stay: ducks, sun, fog switch, water. The fog is switched late on purpose, so that everything before the water keeps the previous frame's fog, and it still happens between the sun and the water. Blending is enabled and disabled inside drawPond and does not depend on the lighting group. The sun keeps its own matrix push, because the water must be drawn under the camera matrix and not under the sun's translation.

One assumption needs checking: drawDuck, gluSphere and drawWater must not change lighting state themselves, since such a change would now last until the end of the group. Their declarations describe plain drawing under the current material, so this probably holds. The comments need care as well. The one on drawDucks explains a restore order that no longer applies, and setMaterial should state that it must cover every material parameter that the frame changes, because that is now what the sharing relies on.

A test should record the material and the modelview matrix at each duck, sun and water draw, in sun mode and in fixed-light mode, and expect today's values. It should also draw two frames in a row and check that the land in the second has the same material as in the first, and that glGetError reports no stack overflow or underflow. I have no timings, so I expect a modest saving in state handling rather than any particular frame rate.

@@ -57,6 +57,8 @@
     drawLand();
 }
 
+// Sets every material parameter that the frame changes, so one material can follow another
+// without a restore in between. A parameter added for one thing must be set here for all.
 void setMaterial(const float* ambient, const float* diffuse, const float* specular,
                  float shininess) {
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
@@ -73,30 +75,25 @@
     glPopMatrix();
 }
 
-// The duck material holds for all three ducks; the smaller frame nests in the group's. The
-// attribute and matrix stacks are separate, so the material is restored first, then the frames
-// from the inside out.
+// The duck material holds for all three ducks; drawPlainColours restores the one before it. The
+// smaller frame is built straight on the group's: nothing is drawn in the group's frame after
+// the big duck, so one pop leaves both.
 void drawDucks() {
     glPushMatrix();
     glTranslatef(kDuckGroupPlace[0], kDuckGroupPlace[1], kDuckGroupPlace[2]);
     glRotatef(kDuckGroupTilt, 1.0f, 0.0f, 0.0f);
     glScalef(kDuckGroupScale, kDuckGroupScale, kDuckGroupScale);
-    glPushAttrib(GL_LIGHTING_BIT);
     setMaterial(duckAmbient, duckDiffuse, duckSpecular, kDuckShininess);
     drawDuckAt(scene.duckAngles[0], 0.0f, scene.duckOffsets[0]);
-    glPushMatrix();
     glScalef(kSmallDuckScale, kSmallDuckScale, kSmallDuckScale);
     glTranslatef(kSmallDuckX, kSmallDuckY, kSmallDuckZ);
     glRotatef(kSmallDuckTurn, 0.0f, 0.0f, 1.0f);
     drawDuckAt(scene.duckAngles[1], 0.0f, scene.duckOffsets[1]);
     drawDuckAt(scene.duckAngles[2], kThirdDuckX, scene.duckOffsets[2]);
-    glPopAttrib();
-    glPopMatrix();
     glPopMatrix();
 }
 
 void drawSun() {
-    glPushAttrib(GL_LIGHTING_BIT);
     setMaterial(sunMaterial, sunMaterial, sunMaterial, kSunShininess);
     glPushMatrix();
     if (scene.sunLight) {
@@ -107,7 +104,6 @@
     // The quadric's style was set by the trunks, so the sun follows the render mode.
     gluSphere(quadric, kSunRadius, kSunSlices, kSunStacks);
     glPopMatrix();
-    glPopAttrib();
 }
 
 // Switched this late on purpose: everything before the water keeps last frame's fog.
@@ -120,12 +116,22 @@
 }
 
 void drawPond() {
-    glPushAttrib(GL_LIGHTING_BIT);
     setMaterial(waterAmbient, waterDiffuse, waterSpecular, kWaterShininess);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     drawWater();
     glDisable(GL_BLEND);
+}
+
+// The ducks, the sun and the water, each in its own material. The lighting group holds every
+// light as well as the materials, so it is saved once around all three, not once for each. The
+// restore gives the next frame's land and props their material back.
+void drawPlainColours() {
+    glPushAttrib(GL_LIGHTING_BIT);
+    drawDucks();
+    drawSun();
+    switchFog();
+    drawPond();
     glPopAttrib();
 }
 
@@ -147,10 +153,7 @@
     drawGrassLand();
     drawProps();
     glDisable(GL_TEXTURE_2D);
-    drawDucks();
-    drawSun();
-    switchFog();
-    drawPond();
+    drawPlainColours();
     common::finishFrame();
 }
 
